The encoder and the decoder of the LZ codec each spell out the back-reference layout by hand. The field widths, the bias on the length and the two-byte size appear as bare numbers on both sides, and so does the count of eight items per flag byte. The distance and length limits are separate numbers that merely happen to agree with them. Please state this layout in one place, with both directions and the match search relying on it, so that the two halves cannot drift apart. The compressed bytes and the streams that are accepted or rejected must stay exactly as they are.

The stream format is written down twice in this code, once by Compress and once by Decompress, and nothing ties the two together. Compress builds a token as match.distance combined with the biased length shifted by 12, then pushes the low byte and the high byte. Decompress rebuilds the token from two bytes, masks it with 0x0FFF, shifts it by 12 and adds kMinMatch. These are the two halves of one definition, but a reader has to compare them by eye to see that.

The constants at the top carry the same facts a third time. kMaxDistance is 4095 because the distance field has 12 bits, and kMaxMatch is 18 because four bits hold 0 to 15 and the bias is 3. Neither relation is expressed in code; only comments explain it. If somebody changed the split between distance and length, they would have to update the two limits, the shift in Compress, and the mask and the shift in Decompress, and the compiler would not complain about a missed one.

The cost of a mistake here is quiet. If kMaxDistance were raised without widening the field, a distance of 4096 would set bit 12 of the token and so be taken as part of the length. The encoder would still produce output, and the fault would surface only when something decodes it. The present numbers are consistent, so there is no wrong result to repair today. What I want to remove is the need to keep them consistent by hand.

I start with the constants. kTokenSize is 2 and kDistanceBits is 12, and kLengthBits follows as the remaining 4 bits of the token. kMaxDistance then becomes one less than 1 shifted left by 12, which is 4095, and kMaxMatch becomes 3 plus 16 minus 1, which is 18. Both limits keep their names, their type and their values, so the expressions in LongestMatch that use them need no change. Only two of its comments change, since they no longer have to repeat the field widths.

Next come two small functions next to Match, AppendToken and ReadToken. Match already holds exactly a distance and a length, which is what a token encodes, so I reuse it in the decoder instead of inventing a second structure. With the packing and the unpacking a few lines apart, it is easy to check that one reverses the other. The mask in ReadToken can be kMaxDistance itself, because that value is now by definition all ones in the distance field.

The flag byte has the same duplication on a smaller scale. Both loops count to a literal 8, and both form 1u shifted by item. I give the count the name kGroupItems and the bit a helper, FlagBit, so that the order of the bits is also fixed in one place. The loop conditions otherwise stay as they are, including the test that stops at the end of the input or the stream, so a last group with fewer than eight items works as before.

The existing example shows that the encoding holds. For distance 5 and length 7, the present lines in Compress compute 7 minus 3, shift that 4 by 12 to get 0x4000, and combine it with 5 to get 0x4005, stored as 05 40. AppendToken evaluates the same expression with kDistanceBits in place of the 12 and pushes the same two bytes. Going back, the present decoder gets distance 5 from the mask and length 4 plus 3, which is 7, and ReadToken returns a Match with those same values.

The largest token is worth checking too, since the limits are now computed. Distance 4095 with length 18 gives 0x0FFF combined with 15 shifted by 12, so 0xFFFF, stored as FF FF. That fills every bit of both fields under the old numbers and under the derived ones. The smallest length, 3, is stored as 0 in the high bits, and kMinMatch still supplies the bias in both directions.

I leave validation in Decompress and keep it out of ReadToken. The check for a truncated token has to run before the two bytes are read, and the check on the distance needs out.size(), which the token layout knows nothing about. Take the stream 01 05: the flag byte announces a token, at is 1, and 1 plus 2 exceeds the size of 2, so the result is std::nullopt both before and after. For 01 00 00 the token is 0, the distance is 0, and the stream is rejected by the same condition, now written with match.distance.

I considered a bit-field structure or a memcpy into a 16-bit value, but the layout of bit-fields is implementation-defined and memcpy would follow the byte order of the host. Explicit shifts keep the stored form little-endian everywhere. I also considered sharing a single group loop between the two directions, but one loop is driven by the input and writes flags, while the other is driven by the stream and reads them. A common loop would need callbacks and would be harder to follow than two short loops with shared helpers.

Nothing outside has to change. The header declares only Compress and Decompress, and their signatures stay the same. The new functions sit beside Match, with the file's other internals, so they do not widen the interface. The binary MOF code compresses a body and later decompresses it with a size stored in the container header, so byte-for-byte stability matters for resources that already exist, and the arithmetic above preserves it.

For tests, the existing ones already compare a round trip, require a run of 1000 equal bytes to compress to fewer than 200, and expect malformed streams to be refused. Those cover this work, because a slip in either helper would most likely break one of them. A round trip alone could miss a change made to both directions at once, so a useful extra test would pin a literal stream, for example one with a token 05 40 after at least five literals, and expect seven copied bytes from it. That would guard the stored format itself.

@@ -11,24 +11,54 @@
 namespace mofcomp {
 namespace {
 
-constexpr std::size_t kMaxDistance = 4095;
+// The layout of a token, a back-reference of kTokenSize bytes, little-endian: the distance in
+// the low kDistanceBits bits, the length less kMinMatch in the kLengthBits bits above them.
+constexpr std::size_t kTokenSize = 2;
+constexpr std::size_t kDistanceBits = 12;
+constexpr std::size_t kLengthBits = 8 * kTokenSize - kDistanceBits;
+
+// What the two fields can code: distances up to 4095, lengths from 3 to 18.
+constexpr std::size_t kMaxDistance = (std::size_t{1} << kDistanceBits) - 1;
 constexpr std::size_t kMinMatch = 3;
-constexpr std::size_t kMaxMatch = 18;
+constexpr std::size_t kMaxMatch = kMinMatch + (std::size_t{1} << kLengthBits) - 1;
+
+// The number of items that one flag byte describes.
+constexpr int kGroupItems = 8;
 
 struct Match {
     std::size_t distance = 0;
     std::size_t length = 0;
 };
 
+// The bit for `item` in its group's flag byte. A set bit marks a token, a clear bit a literal.
+constexpr std::uint8_t FlagBit(int item)
+{
+    return static_cast<std::uint8_t>(1u << item);
+}
+
+// Distance 5 with length 7 gives 0x4005, stored as 05 40.
+void AppendToken(std::vector<std::uint8_t>& out, const Match& match)
+{
+    const auto token = static_cast<std::uint16_t>(match.distance | ((match.length - kMinMatch) << kDistanceBits));
+    out.push_back(static_cast<std::uint8_t>(token));
+    out.push_back(static_cast<std::uint8_t>(token >> 8));
+}
+
+// The reverse of AppendToken. The caller makes sure that kTokenSize bytes remain at `at`.
+Match ReadToken(std::span<const std::uint8_t> stream, std::size_t at)
+{
+    const auto token = static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8));
+    return {token & kMaxDistance, (token >> kDistanceBits) + kMinMatch};
+}
+
 // The longest earlier match for the bytes at `at`. A plain search: the
 // sources compiled here are a few kilobytes at most.
 Match LongestMatch(std::span<const std::uint8_t> input, std::size_t at)
 {
     Match best;
-    // The window start: the distance field has 12 bits, so its largest value is 4095.
+    // The window start: a token cannot code a distance beyond kMaxDistance.
     const std::size_t first = at > kMaxDistance ? at - kMaxDistance : 0;
-    // Caps the length at what the 4-bit length field can code (3 to 18) and at the bytes
-    // remaining.
+    // Caps the length at what a token can code and at the bytes remaining.
     const std::size_t limit = std::min(kMaxMatch, input.size() - at);
     for (std::size_t from = first; from < at; ++from) {
         std::size_t length = 0;
@@ -53,16 +83,11 @@
     while (at < input.size()) {
         const std::size_t flagAt = out.size();
         out.push_back(0);
-        for (int item = 0; item < 8 && at < input.size(); ++item) {
+        for (int item = 0; item < kGroupItems && at < input.size(); ++item) {
             const Match match = LongestMatch(input, at);
             if (match.length >= kMinMatch) {
-                // Distance in the low 12 bits, length minus 3 in the high 4. Distance 5 with
-                // length 7 gives 0x4005, stored as 05 40.
-                const auto token = static_cast<std::uint16_t>(match.distance | ((match.length - kMinMatch) << 12));
-                out.push_back(static_cast<std::uint8_t>(token));
-                out.push_back(static_cast<std::uint8_t>(token >> 8));
-                // A set bit marks item n of this group as a token; clear bits are literals.
-                out[flagAt] |= static_cast<std::uint8_t>(1u << item);
+                AppendToken(out, match);
+                out[flagAt] |= FlagBit(item);
                 at += match.length;
             } else {
                 out.push_back(input[at++]);
@@ -79,24 +104,22 @@
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::uint8_t flags = stream[at++];
-        for (int item = 0; item < 8 && at < stream.size(); ++item) {
-            if ((flags & (1u << item)) == 0) {
+        for (int item = 0; item < kGroupItems && at < stream.size(); ++item) {
+            if ((flags & FlagBit(item)) == 0) {
                 out.push_back(stream[at++]);
                 continue;
             }
-            if (at + 2 > stream.size()) {
+            if (at + kTokenSize > stream.size()) {
                 return std::nullopt;
             }
-            const std::uint16_t token = static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8));
-            at += 2;
-            const std::size_t distance = token & 0x0FFF;
-            const std::size_t length = (token >> 12) + kMinMatch;
+            const Match match = ReadToken(stream, at);
+            at += kTokenSize;
             // Distance 0 or one beyond the output written so far cannot refer to an earlier byte.
-            if (distance == 0 || distance > out.size()) {
+            if (match.distance == 0 || match.distance > out.size()) {
                 return std::nullopt;
             }
-            for (std::size_t i = 0; i < length; ++i) {
-                out.push_back(out[out.size() - distance]);
+            for (std::size_t i = 0; i < match.length; ++i) {
+                out.push_back(out[out.size() - match.distance]);
             }
         }
         // Checked after each group, so a stream that expands too far is stopped early.
